ReadAheadSource::read_some stops at the end of the current chunk, even when dst still has room and the helper thread has already queued the chunks that follow. A consumer with a large buffer therefore gets a short read at every chunk boundary and has to call again for bytes that are already in memory. A read should go on into chunks that are already queued until dst is full. Once it has bytes to return, it must not wait for more, and a failure or exception from the inner source must not cost the caller those bytes.

read_some calls advance() when current_ is used up, then copies the smaller of dst.size() and what is left in current_, and returns that count. Nothing looks at ready_ after the copy. The size of a read is therefore capped by the chunk boundary and not by what is available, although ready_ may hold several more chunks at that moment.

Short reads are legal for a ByteSource, so this is not a correctness problem. It does work against the purpose of the class, though, because reading ahead is meant to make bytes available before they are asked for. A consumer that passes a buffer larger than a chunk should benefit from a full queue, and today it has to loop by itself to do so.

Take a chunk_size of 7, an inner source of 14 bytes that are both chunks deep in ready_, and a dst of 10 bytes. Under the present lines the first call returns 7 and the second returns 7. With the new loop the first call copies 7 bytes, takes the second chunk from ready_, copies 3 more and returns 10, and the second call returns the remaining 4. If only the first chunk is queued when the call reaches its end, the call still returns 7.

The obvious shortcut is to call advance() again while dst has room, but advance() waits on changed_ until ready_ has a chunk or ended_ is set. That would hold back bytes that have already been copied, for as long as the inner source is slow. It could also return an error or rethrow thrown_ after the copy, and the caller would then never learn how many bytes dst holds. Checking ready_ under the lock first and calling advance() afterwards does not cure this, because the producer can set thrown_ between the two locked sections.

So I make the check and the take in one locked section inside read_some: if thrown_ is set or ready_ is empty, the call returns what it has copied. The next call finds current_ used up and goes through advance(), which rethrows the exception or reports the end or the failure as it does now. For example, if a chunk of 3 bytes is followed by a failure and dst has 10 bytes, the first call returns 3 and the second returns the error, both before and after. The lock is released at the end of each iteration, so every memcpy runs without it and the producer can keep queueing.

Taking the front chunk now happens in two functions, so I put it in a small file-local helper, take_front. It is a template because Chunk is a private type of the class and the header stays as it is. The helper returns the replaced buffer to spare_ if there is one, so the producer can reuse the buffers that a long read uses up. In advance() current_ probably has no buffer by that point, so the helper just moves the front chunk there. Both callers still notify changed_ themselves, because each take makes room in the queue.

A read that fits in the current chunk returns right after its first copy and takes no extra lock. When no helper thread could be started, ready_ should stay empty, since only the producer fills it, so such a read still ends at the chunk boundary. I think that is right, because going further there would mean pulling the inner source while the caller waits.

A test has to make the queue state certain before it reads. With 14 bytes, a chunk_size of 7 and max_chunks of 3, it can wait until the inner source has been asked for bytes past its end, since both chunks should be queued by then. It should then expect reads of 10, 4 and 0 bytes for a dst of 10, with the content in order. A second case should pin down that bytes read before a failure are returned first and that the error comes on the following call. The description at the top of the file also has to say that one read can span chunks.

@@ -1,8 +1,9 @@
 /*
  * A helper thread fills chunks from the inner source into ready_. advance() makes the next chunk
- * current_, and read_some copies out of it; used buffers go back through spare_. mutex_ guards the
- * queues and the end state, and changed_ wakes either side. finish() sets draining_ so the
- * producer drops chunks while still pulling to the end.
+ * current_, and read_some copies out of it, moving on to further chunks while dst has room and they
+ * are queued already. Used buffers go back through spare_. mutex_ guards the queues and the end
+ * state, and changed_ wakes either side. finish() sets draining_ so the producer drops chunks while
+ * still pulling to the end.
  */
 #include "platform/io/read_ahead_source.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes the front of the queue current; the buffer it replaces, if any, becomes a spare. The caller
+// holds the lock, has checked that the queue is not empty, and wakes the producer afterwards.
+// A template only because ReadAheadSource::Chunk is private.
+template <typename Chunk>
+void take_front(std::deque<Chunk>& ready, std::vector<Chunk>& spare, Chunk& current) {
+  if (current.bytes) spare.push_back(std::move(current));
+  current = std::move(ready.front());
+  ready.pop_front();
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> inner, std::size_t chunk_size, std::size_t max_chunks)
     : inner_(std::move(inner)), chunk_size_(std::max<std::size_t>(chunk_size, 1)),
@@ -127,8 +142,7 @@
   changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
   if (thrown_) std::rethrow_exception(thrown_);
   if (!ready_.empty()) {
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
+    take_front(ready_, spare_, current_);
     changed_.notify_all();  // the queue has room again
     return true;
   }
@@ -141,10 +155,23 @@
   if (current_pos_ == current_.size) {
     if (!TRY(advance())) return std::size_t{0};
   }
-  const std::size_t n = std::min(dst.size(), current_.size - current_pos_);
-  std::memcpy(dst.data(), current_.bytes.get() + current_pos_, n);
-  current_pos_ += n;
-  return n;
+  std::size_t copied = 0;
+  for (;;) {
+    // Copied outside the lock, so the producer can go on queueing.
+    const std::size_t n = std::min(dst.size() - copied, current_.size - current_pos_);
+    std::memcpy(dst.data() + copied, current_.bytes.get() + current_pos_, n);
+    current_pos_ += n;
+    copied += n;
+    if (copied == dst.size()) return copied;
+    // dst has room left: go on only with a chunk that is queued already. Waiting would hold back
+    // the bytes copied so far, and an error or exception would lose them; the next call meets
+    // those in advance().
+    std::lock_guard lock(mutex_);
+    if (thrown_ || ready_.empty()) return copied;
+    take_front(ready_, spare_, current_);
+    current_pos_ = 0;
+    changed_.notify_all();  // the queue has room again
+  }
 }
 
 Expected<void, IoError> ReadAheadSource::finish() {
